The grouping tests are meant to show that groups with equal support come out ordered by the bytes of their proposal text. The tied proposals are already handed over in that order, though, so a grouping that merely kept the order given would pass too. These tests should fail when that ordering is lost, both in the small mixed-case example and in the run with more than a hundred groups.

The weakness is in the test data, not in the grouping. In the table case with "use caching", the three proposals with support 1 are given as "Use a cache", "Zebra stripes" and "apple pie", and the expected text lists them in exactly that order. The large test has the same flaw: it builds "proposal number 1000" up to "proposal number 1100", passes them in ascending order and expects 1100 last. Its comment says that the proposal text alone decides the order, but the order given would decide it equally well.

Take a grouping that sorts by support and otherwise keeps groups in order of first appearance. With the present rows, the small case yields "use caching" with support 2, then "Use a cache", "Zebra stripes" and "apple pie", which is the expected text, so the check passes. If "apple pie" comes before "Zebra stripes" in the input, that grouping puts "apple pie" at grp_03 and the check fails. A correct byte-order sort still puts "Zebra stripes" at grp_03, because upper-case Z sorts before lower-case a.

I prefer to reorder the existing rows instead of adding a separate table case, because the existing data already has the right mix of upper and lower case and only its order is wrong. The swap has one consequence for the expected text. Findings are numbered per reviewer in the order given, so "apple pie" becomes risk-reviewer:f02 and "Zebra stripes" becomes risk-reviewer:f03. The group IDs, support counts and dissenters stay as they are. Those finding numbers are also useful, because the expected text now shows a later finding ahead of an earlier one.

In the large test I keep building `proposals` in ascending order and fill `rows` from its end. That keeps `proposals` as a ready-made list of the expected order. It also respects the pointer rule in the comment there, since no string is added once rows exist. A grouping that kept the input order would now put 1100 at index 0 and 1000 at index 100, so the existing check on the last proposal would already fail. I still want every position compared, because checking only the last proposal would miss groups swapped in the middle. The size assertion runs first, so indexing `proposals` by group position is safe.

The source findings at both ends are worth pinning as well. "proposal number 1000" is now the 101st finding and must carry architecture-reviewer:f101, while "proposal number 1100" is the first and must carry f01. This shows that each group keeps its own finding after sorting, and it makes the reversed input explicit, so a later cleanup cannot quietly restore the ascending order. The existing checks on grp_01, grp_100 and grp_101 stay, as the growth of the IDs past two digits is still what this test is named for. The grouping itself should need no change, since its documented order is the one these checks expect.

@@ -132,16 +132,18 @@
        {{kArch, "use caching"},
         {kImpl, "Use a cache"},
         {kRisk, "Add caching"},
-        {kRisk, "Zebra stripes"},
-        {kRisk, "apple pie"}},
+        // These two are given against byte order, so a grouping that only keeps the order given
+        // cannot pass for one that sorts.
+        {kRisk, "apple pie"},
+        {kRisk, "Zebra stripes"}},
        "grp_01 majority 2 \"use caching\" [\"architecture-reviewer\",\"risk-reviewer\"]|"
        "[\"implementation-reviewer\"] [\"architecture-reviewer:f01\",\"risk-reviewer:f01\"] [] \"\"\n"
        "grp_02 minority 1 \"Use a cache\" [\"implementation-reviewer\"]|"
        "[\"architecture-reviewer\",\"risk-reviewer\"] [\"implementation-reviewer:f01\"] [] \"\"\n"
        "grp_03 minority 1 \"Zebra stripes\" [\"risk-reviewer\"]|"
-       "[\"architecture-reviewer\",\"implementation-reviewer\"] [\"risk-reviewer:f02\"] [] \"\"\n"
+       "[\"architecture-reviewer\",\"implementation-reviewer\"] [\"risk-reviewer:f03\"] [] \"\"\n"
        "grp_04 minority 1 \"apple pie\" [\"risk-reviewer\"]|"
-       "[\"architecture-reviewer\",\"implementation-reviewer\"] [\"risk-reviewer:f03\"] [] \"\"\n"},
+       "[\"architecture-reviewer\",\"implementation-reviewer\"] [\"risk-reviewer:f02\"] [] \"\"\n"},
       {"strict mode keeps word order apart",
        CouncilSimilarity::Strict,
        {{kArch, "Add caching to the API layer"},
@@ -181,7 +183,8 @@
   for (int i = 0; i < 101; ++i) proposals.push_back("proposal number " + std::to_string(1000 + i));
   // Runs as a second loop because the rows borrow pointers from `proposals`; adding more strings
   // while rows exist could move them and leave the pointers dangling.
-  for (const auto& p : proposals) rows.push_back({kArch, p.c_str()});
+  // The rows go in from last to first, so groups left in the order given come out reversed.
+  for (auto it = proposals.rbegin(); it != proposals.rend(); ++it) rows.push_back({kArch, it->c_str()});
   // With one reviewer every group has support 1, so the proposal text alone decides the order.
   auto groups = GroupCouncilFindings("R1", MakeFindings(rows), {{kArch, "CR1", "done"}}, CouncilSimilarity::Normal);
   ASSERT_EQ(groups.size(), 101u);
@@ -189,6 +192,13 @@
   EXPECT_EQ(groups[99].group_id, "grp_100");
   EXPECT_EQ(groups[100].group_id, "grp_101");
   EXPECT_EQ(groups[100].proposal, "proposal number 1100");
+  // `proposals` itself is in byte order, so it doubles as the expected order of the groups.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].proposal, proposals[i]) << "group at index " << i;
+  }
+  // Each group keeps its own finding: the first group comes from the last finding and vice versa.
+  EXPECT_EQ(groups[0].source_finding_ids_json, R"(["architecture-reviewer:f101"])");
+  EXPECT_EQ(groups[100].source_finding_ids_json, R"(["architecture-reviewer:f01"])");
 }
 
 }  // namespace
